When memory runs out, the failure report shows only the C++ library's name for the exception, such as "std::bad_alloc.", which tells a user nothing. Reports for a failed allocation should say in plain words that there is not enough memory, matching the tool's own message for that error code where it has one. Front ends that show the system's words should still include the library's text.

The overload of failureReportText that takes an exception_ptr rethrows the failure and sorts it by type. An EInOutError is formatted from its parts with the style, and any other std::exception is reduced to error.what(). That is fine for exceptions thrown with a written message, but std::bad_alloc has none. Its what() is implementation-defined and is usually just the type's name, so a window can show "std::bad_alloc." to somebody who only needs to know that memory ran out.

The program already has a code for this condition, IoErrorCode::NotEnoughMemory, and EInOutError can give the message for a code. The obvious route is to build an EInOutError with that code and pass it to the existing overload. I decide against that because a code without a message of its own gives the bare "I/O error 8", which is hardly better. Instead I ask hasOwnMessage first, take messageForCode when it says yes, and otherwise say "Not enough memory". Whether the table has an entry for code 8 still has to be checked, but the report reads sensibly either way, and it uses the same words as a code 8 from a file operation when there is an entry.

The library's text is still useful to someone diagnosing the problem. std::bad_array_new_length derives from std::bad_alloc and usually points to a wrongly computed size rather than real exhaustion. A style with systemWords set therefore gets what() in parentheses after the message, while the default style shows the message alone. The closing period depends on the message without the parentheses, because a text ending in ")" would otherwise get none. This matches the rule documented for EInOutError, where the style's additions do not affect the period.

Take a std::bad_alloc whose what() is "std::bad_alloc". At present both styles give "std::bad_alloc.". If the table has no message for code 8, the default style will give "Not enough memory." and a style with systemWords will give "Not enough memory (std::bad_alloc).". A std::runtime_error("disk vanished") still gives "disk vanished.", because it does not match the new handler and reaches the std::exception one. The handler for std::bad_alloc has to come before that one, since the first matching handler wins. I leave std::length_error alone: its what() may carry words the program wrote itself, and replacing them would lose information.

Building the text allocates, so it can itself throw if memory is still exhausted. That is already a risk when what() is turned into a string, and unwinding has probably released the large buffers by then. A test should pass a std::bad_alloc and a std::bad_array_new_length through make_exception_ptr in both styles, compare the parenthesised part with the exception's own what() rather than a fixed spelling, and check the final period. The header's comment says that another std::exception is told by its what(); it deserves a mention of this exception when that header is next touched.

@@ -2,6 +2,8 @@
 
 #include "EInOutError.h"
 #include "IoErrorCode.h"
+
+#include <new>
 
 namespace zentu {
 
@@ -17,6 +19,24 @@
     if (failure.code() == IoErrorCode::SharingViolation)
         return SharingViolationWords;
     return failure.systemDescription();
+}
+
+// The text for a failed allocation. Its what() is as a rule only the library's name for the
+// exception ("std::bad_alloc"), so the report says what the code for it says, or plain words
+// where the table has no message for that code; the library's own text follows in parentheses
+// where the style shows the system's words.
+std::string outOfMemoryText(const std::bad_alloc &failure, const FailureReportStyle &style) {
+    const std::string message = EInOutError::hasOwnMessage(IoErrorCode::NotEnoughMemory)
+                                    ? EInOutError::messageForCode(IoErrorCode::NotEnoughMemory)
+                                    : "Not enough memory";
+    std::string text = message;
+    const std::string libraryWords = failure.what();
+    if (style.systemWords && !libraryWords.empty())
+        text += " (" + libraryWords + ")";
+    // The period follows the message alone, as a window shows it.
+    if (needsPeriod(message))
+        text += '.';
+    return text;
 }
 
 } // namespace
@@ -71,6 +91,8 @@
         std::rethrow_exception(failure);
     } catch (const EInOutError &error) {
         return failureReportText(error, style);
+    } catch (const std::bad_alloc &error) {
+        return outOfMemoryText(error, style);
     } catch (const std::exception &error) {
         return failureReportText(error.what());
     } catch (...) {
